The reference model for read_wide_line takes little-endian UTF-16 units apart byte by byte in two spots, once for the text and once for the partner of a line ending. State that pair rule in a single place, so the two readings cannot drift apart. The fuzz target's verdicts must not change.

The read_wide_line case decodes the same thing twice. The loop tests that two bytes are left, loads `lo` and `hi`, checks `hi == 0` for a line ending and otherwise joins them with a shift. The partner test further down repeats the length test and compares the two bytes by hand, with its own indexing and its own zero check for the high byte. A slip in either spot would make the model disagree with itself about what a unit is, and that would look like a finding in the library.

`Reference` already offers `peek` and `get`, which answer -1 when nothing is left, so a whole-unit look-ahead belongs beside them under the same convention. I make it a peek and not a get because the partner is consumed only if the stream's position says that the stream took it. The loop can simply move the position by two itself. A local lambda in the case would also work, but the reading rules live in `Reference`.

Returning an `int` keeps the end distinct from every unit: the bytes FF FF give 65535, not -1. Comparing the whole unit with 0x0D or 0x0A already implies a zero high byte, so the separate check goes away. A single leftover byte gives -1, which ends the loop, and the following line still drops that byte. The partner test needs no length check of its own, since -1 never equals `partner`. The comments about the high byte and the partner stay true.

For the data 0D 00 0A 00, the present lines set `ended` to 0x0D at position 2, then match 0A and 00 and move to 4 if the stream stands there. The new lines read the units 0x000D and 0x000A and end at the same positions. For 0D 0A, both forms append the single unit 0x0A0D and end no line. Those two inputs, a lone trailing byte and FF FF are the ones worth pinning down as seeds.

@@ -46,6 +46,12 @@
 
   [[nodiscard]] int peek() const { return m_position < m_size ? m_data[m_position] : -1; }
   int get() { return m_position < m_size ? m_data[m_position++] : -1; }
+  // The next two bytes as one little-endian unit, or -1 when fewer than two are left. As an int,
+  // the unit 0xFFFF can't be mistaken for that -1.
+  [[nodiscard]] int peek_unit() const {
+    if (m_size - m_position < 2) return -1;
+    return m_data[m_position] | (m_data[m_position + 1] << 8);
+  }
 
   // Consumes the line feed too, so the next read starts on the following line. A last line without
   // one simply runs to the end.
@@ -346,14 +352,13 @@
         int ended = 0;
         // Units are little-endian pairs, and either 0x0D or 0x0A ends the line. The high byte must
         // be zero for that: the bytes 0D 0A together are the single unit 0x0A0D, which is text.
-        while (r.m_size - r.m_position >= 2) {
-          int lo = r.m_data[r.m_position], hi = r.m_data[r.m_position + 1];
+        for (int unit = r.peek_unit(); unit >= 0; unit = r.peek_unit()) {
           r.m_position += 2;
-          if (hi == 0 && (lo == 0x0D || lo == 0x0A)) {
-            ended = lo;
+          if (unit == 0x0D || unit == 0x0A) {
+            ended = unit;
             break;
           }
-          expected += static_cast<char16_t>(lo | (hi << 8));
+          expected += static_cast<char16_t>(unit);
         }
         if (!ended && r.m_position < r.m_size) ++r.m_position;  // an odd byte is dropped
         // The other half of a CR LF or LF CR pair goes with it when the stream has it at
@@ -361,8 +366,7 @@
         int partner = ended == 0x0D ? 0x0A : 0x0D;
         // The stream's position serves only as a hint, accepted when the two bytes there really
         // are the partner. Any other extra move still fails the position check after the switch.
-        if (ended && s.inq_position() == r.m_position + 2 && r.m_size - r.m_position >= 2 &&
-            r.m_data[r.m_position] == partner && r.m_data[r.m_position + 1] == 0)
+        if (ended && s.inq_position() == r.m_position + 2 && r.peek_unit() == partner)
           r.m_position += 2;
         ZFUZZ_CHECK(ok == any && zfuzz_units(text) == std::u16string(expected.c_str()),
                     "read_wide_line at " << before << " answered " << ok << " '"
